The drag tests check a shifted column on two rows only, where moving down by one and moving up by one give the same order. A column shifting the wrong way would pass unnoticed. The tests should also pin down the direction and length of column shifts.

The vertical shift case presses column 3 on the top row and drags it by 0.6 of a cell, expecting homes {0, 1, 2, 7, 4, 5, 6, 3}. The eight homes lie in two rows of four, so the column holds only cells 3 and 7, and a shift by one exchanges them whichever way it goes. If the sign of the vertical distance were wrong, this case would still pass. The horizontal cases do not have this weakness, because a row of four gives different orders for one step left and one step right.

Three rows are the smallest board on which the two directions differ. I prefer a separate test with a 3 x 3 board to more entries in the existing table, because that table's homes all belong to the 4 x 2 board and the loop also counts sounds across its cases. The new board has no blank and enables slide, shift and both axes, so that a drag shifts the whole line.

I use the middle column, cells 1, 4 and 7, so that a change to either neighbouring column also shows in the comparison. A drag of 0.6 down must give {0, 7, 2, 3, 1, 5, 6, 4, 8}: tile 7 wraps to the top. A drag of 0.6 up must give {0, 4, 2, 3, 7, 5, 6, 1, 8}, with tile 1 wrapping to the bottom. With the sign reversed, each of these drags would produce the other's result, and both cases would fail.

The length needs its own cases. A drag of 1.6 down rounds to two cells, which on three rows equals one step up, so it shares that order; cutting the distance to one cell would give the first order instead. A drag of 0.4 up rounds to zero and must leave the board in home order. The comment on the two-row case should also say that its result does not depend on the direction, so that nobody relies on it for that.

@@ -817,7 +817,7 @@
         {3, -1.4f, 0.0f, {1, 2, 3, 0, 4, 5, 6, 7}},
         {3, -0.4f, 0.0f, {0, 1, 2, 3, 4, 5, 6, 7}},
         {2, 0.6f, 0.0f, {3, 0, 1, 2, 4, 5, 6, 7}},
-        {3, 0.0f, 0.6f, {0, 1, 2, 7, 4, 5, 6, 3}}, // column 3 down by one, wrapping
+        {3, 0.0f, 0.6f, {0, 1, 2, 7, 4, 5, 6, 3}}, // column 3 by one; on two rows up and down agree
     };
     int plays = 0;
     for (const Case& c : cases) {
@@ -883,6 +883,30 @@
     EXPECT_FLOAT_EQ(slide.m_vDrag.x, 100.0f);
     slide.OnMouseUp(at.x + 250, at.y);
     EXPECT_EQ(Homes(), (std::vector<uint16_t>{1, 2, 3, 7, 4, 5, 0, 6}));
+}
+
+// Three rows tell a column's shift down from its shift up, which two rows cannot.
+TEST_F(TilePuzzleLevelTest, DragsShiftAColumnOfThreeTheWayTheyPoint)
+{
+    Make(View(3, 3, TILE_NO_BLANK, TILE_MODE_SLIDE | TILE_MODE_HORIZONTAL | TILE_MODE_VERTICAL | TILE_MODE_SHIFT));
+    struct Case {
+        int32_t row;
+        float dy;
+        std::vector<uint16_t> homes;
+    };
+    // Column 1 holds cells 1, 4 and 7. Down by two wraps to the same order as up by one.
+    const Case cases[] = {
+        {0, 0.6f, {0, 7, 2, 3, 1, 5, 6, 4, 8}},
+        {2, -0.6f, {0, 4, 2, 3, 7, 5, 6, 1, 8}},
+        {0, 1.6f, {0, 4, 2, 3, 7, 5, 6, 1, 8}},
+        {2, -0.4f, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dy);
+        SetBoard({0, 1, 2, 3, 4, 5, 6, 7, 8});
+        Drag(1, c.row, 0.0f, c.dy);
+        EXPECT_EQ(Homes(), c.homes);
+    }
 }
 
 TEST_F(TilePuzzleLevelTest, HintsOpenThePreviewThenTheSolveButtonAndThenTheChargeWaits)
